The strip benchmark measures its four settings, with the editor and bare, at a block of 512 frames only. Hosts use other block lengths. Work the strip does once per block, such as feeding its editor's meters, costs far more per frame in a short block, and the 512 figures hide that. We also have no figure for a block long enough for the strip to cut into pieces. Please measure those settings, with and without the editor, at two short block lengths and one such long one, still per stereo frame. The existing runs must keep their names and workload, and the new ones must be selectable on their own.

The strip benchmark fixes its block length at compile time. `BM_Strip` passes `kFrames`, which is 512, to `SetBlockSize`, sizes its buffers from it, steps through the programme by it and hands it to `ProcessDoubleReplacing`. `PerFrame` then divides by the same constant. The two arguments of each registered run choose the setting and whether the graphics context is empty, so no run can ask for another block length.

That matters because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per block whatever its length. The opening comment names a clear example of the second part: the strip feeds its own editor's meters every block. From what I know of the engine, it also picks up handed-over parameter changes at the top of every block. Dividing by 512 makes both look small.

An assumed number shows the effect. If the once-per-block work took 1 µs, a 512-frame block would add about 2 ns to each frame, while a 32-frame block would add about 31 ns, sixteen times as much. The present runs can only give the first of these figures. The 1 µs is an illustration of the division and not a measurement. The real fixed cost is what the difference between the runs should reveal.

The `/bare` comparison benefits most. It exists to show what the editor costs the audio thread, and most of that cost is probably once per block, because meter posts and marking controls dirty do not depend on the frame count. I therefore want every new length in both forms, with the plug-in's own editor and with the empty context, in all four settings. That gives a matching pair at each length.

For the lengths I choose 32 and 128 as short blocks, the sort a low-latency session uses. The long one is twice `Ostrakon::kMaxPieceFrames`. The engine declares that constant as 4096 and cuts longer blocks into pieces of that size, so an 8192-frame block runs as two. Deriving `kCutBlock` from the engine's constant keeps the run on that path if the piece size changes later. Three lengths times four settings times two forms is 24 additional runs, which I consider enough without making a full run tedious.

The simplest route would be a third entry in each `Args` list, read as `state.range(2)`. I reject it because the library appends the arguments to a run's name, so every existing strip run would gain another suffix. Anyone comparing saved results by name would lose the match. Instead the body moves into `RunStrip`, which takes the setting, the bare flag and the length. `BM_Strip` stays as a thin wrapper that reads its two arguments and passes `kFrames`.

The new runs go through a second wrapper, `BM_HostBlock`, which has only the length as its argument. `BENCHMARK_CAPTURE` supplies the setting and the bare flag, so a run is called `HostBlock/defaults/bare/frames:32` rather than ending in three bare numbers. The separate prefix also means that a filter on `Strip/` selects the same runs as before, while a filter on `HostBlock` selects the new ones.

The programme needs some care. Today it is `kBlocks * kFrames` samples, that is 94 times 512, or 48128 frames, about one second at 48 kHz. I keep that total as `kProgrammeFrames` and derive the number of blocks from the length in use. At 512 this gives 94 again, so the existing runs play the same samples in the same blocks. At 32 it gives 1504 blocks and at 128 it gives 376, both covering the whole programme.

At 8192 the division is not exact. It yields 5 blocks, or 40960 frames, and the rest of the programme is never played. That does no harm, since the signal is the same pair of steady sines throughout and the loop already has a jump where it wraps. A length above the programme would be dangerous, though: the block count would be zero and the first block would read past the end of the vectors. A `static_assert` on `kCutBlock` rules that out at compile time if the piece size ever grows that far.

The input pointers and the wrap have to use the same length as the block count. The last 32-frame block starts at 1503 times 32, which is 48096, and ends exactly at 48128. The output vectors hold one block, so they are sized by `frames` as well. `SetBlockSize` receives the real length between the two `Reset` calls, as it does now, so the plug-in is prepared for the blocks that it is about to receive.

`PerFrame` must divide by the length that was actually processed, otherwise a 32-frame run would report a sixteenth of its true cost per frame and the items count would be sixteen times too high. I give it a `frames` parameter that defaults to `kFrames`. The strip passes its own length, and a caller that always works on 512 frames can go on calling it with the state alone. The per-frame figures then share one unit, so the plain biquad still serves as the yardstick for the new runs.

In the automated setting a parameter is still changed before every block, so a 32-frame run makes sixteen times as many changes per second of audio as the 512-frame run. That is what I want, because it measures a host that hands over a change with each block. I notice that `block % 4` picks the parameter and `block % 2` picks the value, so each parameter always receives the same one of the two values. This holds at any block length. Altering it would shift the meaning of the existing automated figures, so I leave it as it is.

The opening comment states that the measurement is at block 512, which would no longer describe the whole set. I extend it to mention the other host block lengths and why they differ. The remark about the `/bare` runs stays valid, because the new runs follow the same convention.

There is no pass or fail result here, so checking means looking at the list of runs and a few figures. The listing should show the eight strip names unchanged and 24 names under `HostBlock`. The items count of a run should equal its iterations times its own block length. In the run at `kCutBlock` the per-frame cost should probably sit close to the 512 figure, and the gap between a run and its bare partner should probably be widest at 32. If either expectation fails, that is a finding about the strip worth following up.

@@ -1,6 +1,8 @@
 // Cost of one strip block per stereo frame at 48 kHz, block 512, in four settings,
-// beside a plain hand-written biquad loop so each figure also reads as a ratio; and the
-// cost of the block that takes an oversampling switch. The strip feeds its own editor's
+// beside a plain hand-written biquad loop so each figure also reads as a ratio; the same
+// settings at other host block lengths (HostBlock/...), where the work done once a block
+// is shared by fewer or more frames; and the cost of the block that takes an
+// oversampling switch. The strip feeds its own editor's
 // meters every block; the .../bare runs give it an empty graphics context instead, so
 // the difference is what the editor costs the audio thread.
 
@@ -18,7 +20,15 @@
 
 namespace
 {
-constexpr int kFrames = 512;
+constexpr int kFrames = 512; // the block of every run that names no other
+// The other host blocks: two short ones, as in a low-latency session, and one that the
+// strip has to cut into two pieces.
+constexpr int kShortestBlock = 32;
+constexpr int kShortBlock = 128;
+constexpr int kCutBlock = 2 * Ostrakon::kMaxPieceFrames;
+// The length of the strip's input programme, about one second.
+constexpr int kProgrammeFrames = 94 * kFrames;
+static_assert(kCutBlock <= kProgrammeFrames, "the programme must hold at least one block");
 constexpr double kRate = 48000.0;
 
 enum Config
@@ -64,32 +74,35 @@
   Apply(plug, kAnalogueOn, 1);
 }
 
-void PerFrame(benchmark::State& state)
+// frames: the stereo frames one iteration processed.
+void PerFrame(benchmark::State& state, int frames = kFrames)
 {
   // Shown as seconds per stereo frame with an SI prefix (e.g. "28ns").
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["per_frame"] = benchmark::Counter((double) state.iterations() * kFrames,
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["per_frame"] = benchmark::Counter((double) state.iterations() * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Strip(benchmark::State& state)
+// The strip in one setting, fed blocks of the given length; bare gives it an empty
+// graphics context in place of its editor.
+void RunStrip(benchmark::State& state, Config config, bool bare, int frames)
 {
   srand(1);
   AnalogueClock::SetFixed(1767225600);
   std::unique_ptr<Ostrakon> plug(MakePlug());
-  if (state.range(1)) plug->AttachGraphics(new IGraphicsHeadless(plug.get(), 460, 640)); // no controls
+  if (bare) plug->AttachGraphics(new IGraphicsHeadless(plug.get(), 460, 640)); // no controls
   plug->SetSampleRate(kRate);
   plug->Reset();
-  plug->SetBlockSize(kFrames);
+  plug->SetBlockSize(frames);
   plug->Reset();
   for (int i = 0; i < kNumParams; ++i) plug->OnParamChange(i);
-  Configure(*plug, (Config) state.range(0));
+  Configure(*plug, config);
 
   // A loud programme, computed up front, so the compressors keep working and the
-  // timing holds only the strip.
-  constexpr int kBlocks = 94; // about one second
-  std::vector<double> l(kBlocks * kFrames), r(kBlocks * kFrames), ol(kFrames), orr(kFrames);
-  for (int i = 0; i < kBlocks * kFrames; ++i)
+  // timing holds only the strip. The whole blocks that fit in it are played in a loop.
+  const int blocks = kProgrammeFrames / frames;
+  std::vector<double> l(kProgrammeFrames), r(kProgrammeFrames), ol(frames), orr(frames);
+  for (int i = 0; i < kProgrammeFrames; ++i)
   {
     const double t = i / kRate;
     l[i] = 0.7 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t);
@@ -101,19 +114,25 @@
   const int automated[] = {kLowMidGain, kDyn1Thresh, kDyn2Attack, kOutputGain};
   for (auto _ : state)
   {
-    if (state.range(0) == kAutomated)
+    if (config == kAutomated)
     {
       IParam* p = plug->GetParam(automated[block % 4]);
       p->SetNormalized(0.3 + 0.4 * (block % 2));
       plug->OnParamChange(automated[block % 4]);
     }
-    double* ins[] = {l.data() + block * kFrames, r.data() + block * kFrames};
-    block = block + 1 == kBlocks ? 0 : block + 1;
-    plug->ProcessDoubleReplacing(ins, outs, kFrames);
+    double* ins[] = {l.data() + block * frames, r.data() + block * frames};
+    block = block + 1 == blocks ? 0 : block + 1;
+    plug->ProcessDoubleReplacing(ins, outs, frames);
     benchmark::DoNotOptimize(ol.data());
     benchmark::ClobberMemory();
   }
-  PerFrame(state);
+  PerFrame(state, frames);
+}
+
+// Arguments: the setting, and whether the graphics context is empty.
+void BM_Strip(benchmark::State& state)
+{
+  RunStrip(state, (Config) state.range(0), state.range(1) != 0, kFrames);
 }
 BENCHMARK(BM_Strip)->Args({kDefaults, 0})->Name("Strip/defaults");
 BENCHMARK(BM_Strip)->Args({kEverything, 0})->Name("Strip/everything");
@@ -123,6 +142,30 @@
 BENCHMARK(BM_Strip)->Args({kEverything, 1})->Name("Strip/everything/bare");
 BENCHMARK(BM_Strip)->Args({kEqOnly, 1})->Name("Strip/eq_only/bare");
 BENCHMARK(BM_Strip)->Args({kAutomated, 1})->Name("Strip/automated/bare");
+
+// The same settings at the other host blocks; the argument is the block's length. What
+// the strip does once a block weighs most per frame in the shortest one. The automated
+// runs still change one parameter before every block, so more often in shorter blocks.
+void BM_HostBlock(benchmark::State& state, Config config, bool bare)
+{
+  RunStrip(state, config, bare, (int) state.range(0));
+}
+BENCHMARK_CAPTURE(BM_HostBlock, defaults, kDefaults, false)
+  ->Name("HostBlock/defaults")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, everything, kEverything, false)
+  ->Name("HostBlock/everything")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, eq_only, kEqOnly, false)
+  ->Name("HostBlock/eq_only")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, automated, kAutomated, false)
+  ->Name("HostBlock/automated")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, defaults_bare, kDefaults, true)
+  ->Name("HostBlock/defaults/bare")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, everything_bare, kEverything, true)
+  ->Name("HostBlock/everything/bare")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, eq_only_bare, kEqOnly, true)
+  ->Name("HostBlock/eq_only/bare")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
+BENCHMARK_CAPTURE(BM_HostBlock, automated_bare, kAutomated, true)
+  ->Name("HostBlock/automated/bare")->ArgName("frames")->Arg(kShortestBlock)->Arg(kShortBlock)->Arg(kCutBlock);
 
 // The block that takes an oversampling switch: the six compressors set themselves up
 // again on the audio thread (the switch's tolerance draws, made by the changing thread,
